The listing cache is silent about itself. When a stored listing is passed over, or a new one is not kept, the run simply goes on without it, and a user whose MAME is started again each time cannot tell whether the directory, the entry or the executable's identity is to blame. When the environment variable QUORVIST_CACHE_LOG holds an absolute path, the cache should append to that file what it looked up, found, rejected, stored and removed, with the cause of a failure. Without the variable nothing is written. Hits, misses, stores and the entry layout must stay as they are.

The cache is built so that trouble is never an error: a look-up that goes wrong is a miss, and a store that goes wrong does nothing. That is the right contract for callers, but the present code keeps it by throwing the reason away. openCacheDirectory returns -1 for an environment that names no directory as well as for a failed open, and it ignores what create_directories and mkdir report. readEntry and listingOf answer std::nullopt for a dozen different situations, and storeListing returns without a word when a write or the rename fails.

These situations need different remedies. A full disk, a cache directory that cannot be written, a truncated entry and a MAME that was replaced since the last run all look the same from outside: the listing is produced again. Only the code at the failing check knows which one it is, so the diagnostics have to be written there. A single line in cachedListing saying "miss" would add almost nothing.

The first decision is where the lines go. The error stream is tempting, but this program takes over the terminal, and its fatal message reaches the error stream only once the terminal is given back. Lines written there in the middle of a run could land on the screen. I therefore append to a file that the user names in QUORVIST_CACHE_LOG. The path has to be absolute, so a relative value writes nothing rather than scattering files across working directories.

The second decision is that logging must not be able to change what the cache does. logEvent saves errno on entry and restores it after the log's Descriptor is closed. It passes over a log that cannot be opened or written. It opens with O_NONBLOCK, so a FIFO without a reader makes the open fail instead of holding up the run. A new log file gets mode 0600, the mode that createTemporary already uses, because the lines hold paths.

Saving errno matters in practice in storeListing. After a failed write I want the cause logged first and the temporary file removed afterwards. In createTemporary, errno decides whether another name is tried, so I leave the loop on anything but EEXIST and log after it. If all 16 attempts meet an existing name, errno is still EEXIST from the last openat, so the line is right in that case too.

For system failures I add logFailure, which takes an action and a subject and produces the wording that writeFailure in the console code already uses: "cannot create X: cause". It takes string views and copies errno before it builds any string, so an allocation cannot disturb the cause. I do not use writeFailure itself, because it makes a FatalError, and nothing here is fatal.

For misses that are not system failures, miss logs a reason and returns std::nullopt. This keeps the checks in listingOf as single return statements in their present order. Their conditions stay what they are; the length comparison now has a name for the bytes held, and the identity comparison one for the stored part, so that both identities can be put in the line. That line is probably the most useful one, because it shows which of the numbers in front of the path has changed.

Take an entry whose header gives a length of 52000 while only 40960 bytes follow the line end, with a matching identity. Under the present lines the length comparison returns std::nullopt and the caller learns nothing more. Under the new lines the result is still std::nullopt, and the log gains a line ending in "miss: the entry holds 40960 bytes of listing, its header says 52000". The checksum is not computed in either case, since the length check comes first.

Take a store on a full disk as the second example. Today writeAll returns false, the temporary file is unlinked and storeListing returns. With the log on, the same steps leave "cannot write tmp-…: No space left on device" followed by "removed tmp-…, its store failed", where the temporary name stands in full. This relies on writeAll leaving errno from the failed write in place, which it probably does, and that is worth checking.

In readEntry two checks have to be taken apart. The fstat test joins a failed call with a file that is not regular, and only the first has a meaningful errno. Likewise got <= 0 covers both a read error and a file that ends sooner than fstat said. Using strerror for an early end would print a stale cause, so that case gets its own reason with the two byte counts. The result is std::nullopt in all four cases, as now.

In storeListing the writes and the rename share one condition today. I compute written first and then test !written || renameat(...) != 0, so the rename still happens only after both writes succeed. The value of written also tells which action to name. A single branch keeps one clean-up path.

Removal is the other thing that happens unseen. Old entries and abandoned temporary files disappear without a trace, which looks odd to someone with more MAME executables than the cache keeps. removeFile wraps unlinkat and logs either the removal with its reason or the failure. If another process removes the same file first, the log will say that it cannot be removed because it does not exist. That is true and harmless. The choice of files to remove is not touched.

Each line starts with the UTC time and the process id, since the file is appended to and may collect several runs. The whole line goes to writeAll in one string on a descriptor opened with O_APPEND, so lines from two processes should normally stay whole. The log is opened again for each line. That costs a little, but a look-up writes only one or two lines, and no state has to be kept between calls. With the variable unset, the remaining cost is a getenv and some short strings.

A test should pin down both sides. Without the variable, or with a relative path in it, no log appears and results match today's. With it set, a store followed by a look-up should log "stored" and then "hit" with the listing's size. An entry cut short should still be a miss and should log the two lengths. A log path in a directory that does not exist should leave the store and the hit working. Tests should look for the text after the time and process id, as those two vary.

@@ -46,6 +46,53 @@
  private:
   int fd_;
 };
+
+// The environment variable that names, by an absolute path, the file that
+// diagnostics are appended to. Without it none are written.
+constexpr const char* kLogVariable = "QUORVIST_CACHE_LOG";
+
+// Appends a line to the log, when there is one. Not to the error stream:
+// the terminal may be in use. A log that cannot be written is passed over
+// and errno is left as it was, so the cache works the same with a log.
+void logEvent(const std::string& event) {
+  const int savedError = errno;
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && path[0] == '/') {
+    Descriptor log(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (log.valid()) {
+      const std::time_t now = std::time(nullptr);
+      std::tm parts{};
+      ::gmtime_r(&now, &parts);
+      char moment[32] = "";
+      std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%SZ", &parts);
+      writeAll(log.get(), std::string(moment) + " [" + std::to_string(::getpid()) + "] " + event + "\n");
+    }
+  }
+  errno = savedError;
+}
+
+// Logs a failed system call with errno's cause, worded as writeFailure
+// words it: "cannot open <subject>: Permission denied".
+void logFailure(std::string_view action, std::string_view subject) {
+  const int cause = errno;
+  logEvent("cannot " + std::string(action) + " " + std::string(subject) + ": " + std::strerror(cause));
+  errno = cause;
+}
+
+// Logs why a look-up finds nothing, and is that nothing.
+std::nullopt_t miss(const std::string& reason) {
+  logEvent("miss: " + reason);
+  return std::nullopt;
+}
+
+// Removes a file of the cache and logs why, or why it could not be done.
+void removeFile(int directory, const std::string& name, std::string_view reason) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0) {
+    logEvent("removed " + name + ", " + std::string(reason));
+  } else {
+    logFailure("remove", name);
+  }
+}
 
 // Eight bytes at a time: cheap beside reading the file, and enough to tell
 // a torn or overwritten entry from a whole one (no defence against anyone
@@ -93,26 +140,46 @@
 // component; created first when asked. -1 when there is none.
 int openCacheDirectory(bool create) {
   const auto directory = listingCacheDirectory();
-  if (!directory) return -1;
+  if (!directory) {
+    logEvent("no cache: the environment names no directory for it");
+    return -1;
+  }
   if (create) {
     std::error_code error;
     fs::create_directories(directory->parent_path(), error);
-    ::mkdir(directory->c_str(), 0700);
-  }
-  return ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (error) logEvent("cannot create " + directory->parent_path().native() + ": " + error.message());
+    if (::mkdir(directory->c_str(), 0700) != 0 && errno != EEXIST) logFailure("create", directory->native());
+  }
+  const int fd = ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) logFailure("open", directory->native());
+  return fd;
 }
 
 std::optional<std::string> readEntry(int directory, const std::string& name) {
   Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    logFailure("open", name);
+    return std::nullopt;
+  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(file.get(), &status) != 0) {
+    logFailure("examine", name);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return miss(name + " is not a regular file");
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t got = ::read(file.get(), content.data() + done, content.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      logFailure("read", name);
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return miss(name + " ends after " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                  " bytes");
+    }
     done += static_cast<std::size_t>(got);
   }
   return content;
@@ -122,21 +189,35 @@
 // to this identity: "<tag> <length> <checksum> <identity>\n<listing>".
 std::optional<std::string> listingOf(std::string content, std::string_view identity) {
   const std::size_t lineEnd = content.find('\n');
-  if (lineEnd == std::string::npos) return std::nullopt;
+  if (lineEnd == std::string::npos) return miss("the entry has no header line");
   std::string_view header = std::string_view(content).substr(0, lineEnd);
-  if (!header.starts_with(kLayoutTag) || header.substr(kLayoutTag.size(), 1) != " ") return std::nullopt;
+  if (!header.starts_with(kLayoutTag) || header.substr(kLayoutTag.size(), 1) != " ") {
+    return miss("the entry's layout is not " + std::string(kLayoutTag));
+  }
   header.remove_prefix(kLayoutTag.size() + 1);
   std::uint64_t length = 0;
   std::uint64_t checksum = 0;
   const char* end = header.data() + header.size();
   const auto [afterLength, lengthError] = std::from_chars(header.data(), end, length);
-  if (lengthError != std::errc() || afterLength == end || *afterLength != ' ') return std::nullopt;
+  if (lengthError != std::errc() || afterLength == end || *afterLength != ' ') {
+    return miss("the entry's header has no readable length");
+  }
   const auto [afterChecksum, checksumError] = std::from_chars(afterLength + 1, end, checksum, 16);
-  if (checksumError != std::errc() || afterChecksum == end || *afterChecksum != ' ') return std::nullopt;
-  if (std::string_view(afterChecksum + 1, end) != identity) return std::nullopt;
-  if (content.size() - (lineEnd + 1) != length) return std::nullopt;
+  if (checksumError != std::errc() || afterChecksum == end || *afterChecksum != ' ') {
+    return miss("the entry's header has no readable checksum");
+  }
+  const std::string_view stored(afterChecksum + 1, end);
+  if (stored != identity) {
+    return miss("the entry belongs to \"" + std::string(stored) + "\", the executable is \"" +
+                std::string(identity) + "\"");
+  }
+  const std::size_t held = content.size() - (lineEnd + 1);
+  if (held != length) {
+    return miss("the entry holds " + std::to_string(held) + " bytes of listing, its header says " +
+                std::to_string(length));
+  }
   content.erase(0, lineEnd + 1);
-  if (checksumOf(content) != checksum) return std::nullopt;
+  if (checksumOf(content) != checksum) return miss("the entry's listing does not match its checksum");
   return content;
 }
 
@@ -149,8 +230,10 @@
            hexOf((static_cast<std::uint64_t>(source()) << 32) | source());
     const int fd =
         ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  logFailure("create", name);
   return -1;
 }
 
@@ -174,7 +257,10 @@
 // cache's own names are touched.
 void removeOldEntries(int directory, const std::string& kept) {
   DIR* listing = ::fdopendir(::dup(directory));
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    logFailure("list", "the cache directory");
+    return;
+  }
   std::vector<StoredEntry> others;
   const std::time_t now = std::time(nullptr);
   for (const dirent* item; (item = ::readdir(listing)) != nullptr;) {
@@ -186,13 +272,13 @@
     if (isEntryName(name) && name != kept) {
       others.push_back({name, status.st_mtim});
     } else if (name.starts_with(kTemporaryPrefix) && now - status.st_mtim.tv_sec > kAbandonedSeconds) {
-      ::unlinkat(directory, name.c_str(), 0);
+      removeFile(directory, name, "abandoned by a store that never finished");
     }
   }
   ::closedir(listing);
   std::sort(others.begin(), others.end(), newerFirst);
   for (std::size_t i = kListingCacheEntries - 1; i < others.size(); ++i) {
-    ::unlinkat(directory, others[i].name.c_str(), 0);
+    removeFile(directory, others[i].name, "one of the oldest beyond the limit");
   }
 }
 
@@ -208,17 +294,24 @@
 
 std::optional<std::string> cachedListing(const ExecutableIdentity& executable) {
   const auto identity = identityText(executable);
-  if (!identity) return std::nullopt;
+  if (!identity) return miss("the executable's path holds a line end");
+  const std::string name = entryName(executable);
+  logEvent("looking up " + name + " for " + executable.resolvedPath.native());
   Descriptor directory(openCacheDirectory(false));
   if (!directory.valid()) return std::nullopt;
-  auto content = readEntry(directory.get(), entryName(executable));
+  auto content = readEntry(directory.get(), name);
   if (!content) return std::nullopt;
-  return listingOf(std::move(*content), *identity);
+  auto listing = listingOf(std::move(*content), *identity);
+  if (listing) logEvent("hit: " + std::to_string(listing->size()) + " bytes of listing");
+  return listing;
 }
 
 void storeListing(const ExecutableIdentity& executable, std::string_view rawListing) {
   const auto identity = identityText(executable);
-  if (!identity) return;
+  if (!identity) {
+    logEvent("not stored: the executable's path holds a line end");
+    return;
+  }
   Descriptor directory(openCacheDirectory(true));
   if (!directory.valid()) return;
   std::string temporary;
@@ -227,11 +320,14 @@
   const std::string header = std::string(kLayoutTag) + " " + std::to_string(rawListing.size()) + " " +
                              hexOf(checksumOf(rawListing)) + " " + *identity + "\n";
   const std::string name = entryName(executable);
-  if (!writeAll(file.get(), header) || !writeAll(file.get(), rawListing) ||
-      ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
+  const bool written = writeAll(file.get(), header) && writeAll(file.get(), rawListing);
+  if (!written || ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
+    logFailure(written ? "rename" : "write", temporary);
+    removeFile(directory.get(), temporary, "its store failed");
     return;
   }
+  logEvent("stored " + name + " for " + executable.resolvedPath.native() + ", " +
+           std::to_string(rawListing.size()) + " bytes of listing");
   removeOldEntries(directory.get(), name);
 }
 
